Once the calendar has been shown, it keeps whatever month the user stepped to, and the way back to a known day is to step month by month or year by year. Please give the calendar window a menu that goes straight to today, the design window's first shown day, the start of the picked date range, the day a frame is being moved or copied from, and the same month in the design's own year. It should also list the twelve months of the shown year, and pressing the month title should open that list. During a move or copy, the existing limit on changing years should still hold, except for returning to the source day.

The calendar opens on a useful month once. In `OpenAt`, `BuildMonth(date, true)` runs only while `mShownOnce` is false, and the comment there says that later calls keep the month the user stepped to. That is sensible, because a user who hides and reopens the window does not want to lose their place. The cost is that nothing leads back. The design window passes its pressed day or its first shown day on each opening, and after the first show that date no longer has any effect.

`StartMoveMode` has the same shape, and there it hurts more. A first opening in move mode builds the month of `sourceDate`, but a calendar that has been shown before stays where it was. The user may then be picking a target several months away from the frame, with no direct way to see the day it comes from.

`StepMonth` is the means of travel: it turns the shown month into a serial, adds a number of months and builds the result with no cell selected. Suppose the design starts on 1 July 2003 and the user has wandered to March 2005. The serials are 24042 and 24062, so the way back is twenty month steps, or two year steps and four month steps. Even then no day is focused, because `StepMonth` passes false for the selection.

I could make `OpenAt` rebuild on every call, but that would discard the month the user left on purpose, which the present comment describes as intended. A menu leaves that behaviour alone and makes the return an explicit choice. I also prefer it to more buttons in the top panel, since a button would need its own enabled state in step with move mode, while a menu can work that out at the moment it opens.

Each jump item gets a small function that yields either a date or nothing. The menu asks it on `aboutToShow` to decide whether the item is enabled, and the item asks it again when triggered. The design, the range and move mode can all change while the window stands, so a date stored when the menus are built would soon be wrong. Asking twice also means that an item triggered from code does not act on a stale enabled state.

Going to a day is then one helper: build the month with the requested selection, pass the focused index to the grid's `hovered` callback, and give the grid the keyboard. The callback matters in move mode, where the highlight marks the cell under consideration. Without that call, the highlight could stay on the index it had in the previous month while the focus sits elsewhere. When the jump selects no day, the index is -1 and the highlight is cleared.

With that, choosing the design's start from March 2005 calls `BuildMonth` with 1 July 2003 and true. That day is a Tuesday and the grid's first Sunday is 29 June, so the focused index becomes 2. The arrow keys then have a day to start from, which twenty steps do not give.

Move mode needs a rule of its own. `StartMoveMode` disables `mYearPre` and `mYearNext`, so a jump that changed the year would be a way round that limit. I therefore accept a target in move mode only when its year equals the shown year. Month steps can still cross from December into January, so the source day may end up in another year than the one shown. Refusing the way back to it would be perverse, so the source item skips the year check.

As an example, take a frame from 20 July 2003 and a calendar standing on January 2004 in move mode. The item for the start day 1 July 2003 is disabled, because 2003 is not the shown year. The source item is enabled and builds July 2003 with index 21 focused, since 20 July is the Sunday three weeks after 29 June. Outside move mode the source item has no date and is disabled.

The range item needs to know whether there is a range at all. `ShowRange` already decides this by requiring a state other than `None` and a first date that is not a default `Date`. I move that test into a helper that both places use, so the item is offered exactly when a highlight could be drawn. Similarly, the limit of years 1 to 9999 in `StepMonth` becomes a shared check. It also covers a default start date, whose year is 0, so that item is simply disabled.

The item for the design's year keeps the shown month and selects no day, because its purpose is to put the weekdays back on the year being edited. It uses `RebaseIntoYear` on the first of the month, which exists in every year, so the 29 February case cannot arise. When the shown year is already the design's year, the item is disabled, since rebuilding would only lose the focused cell.

The month list stays within the shown year, so it needs no restriction in move mode. Its captions come from `MonthTitle` each time it opens, which makes the year plain, and the shown month is checked. Choosing the checked month does nothing, so the focus survives. Like a month step, choosing another month selects no day.

The title is a plain `QLabel`, so a press on it has to come through `eventFilter`. That function reads `mDetail->viewport()`, while the title starts being filtered in `BuildMenus`, probably before the detail box has been created. The title branch therefore has to come first and return on its own for every event type. Only a left press opens the list; other events go on to the label. The tooltip and the hand cursor show that the title can be pressed.

A test should open the calendar on a July 2003 date, build another month, emit `aboutToShow` on the menu, trigger the start item and check both the month and `FocusedIndex()`. It should pin that the range item is disabled with no range, and that in move mode the items for other years are disabled while the source item works. It should also check that a month chosen from the list keeps the year and leaves `FocusedIndex()` at -1. Today's item depends on the clock, so its test should compare with `QDate::currentDate()` rather than a fixed date.

@@ -1,6 +1,7 @@
 /*
  * Runs a stay-on-top tool window that shows one month of the host's design as a calendar, with
- * year and month stepping, view options and per-day context menus. The month data and the paint
+ * year and month stepping, a menu of jumps to known days and to the months of the shown year,
+ * view options and per-day context menus. The month data and the paint
  * options are members that the grid reads by reference; every state change updates mOptions and
  * then repaints either single cells or the whole grid. In move mode a day's contents wait for a
  * target day: a left press or Enter on a cell passes source and target to TransferToPickedDate,
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "edit/widgets/calendargrid.h"
 #include "edit/widgets/toolwindowkeys.h"
@@ -48,6 +52,36 @@
 
 // A stored choice outside its menu selects the menu's first item.
 int Choice(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// The years the calendar goes to, by steps and by jumps.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+bool YearAllowed(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Whether the range has days to show: its state is not None and its first date is not a default
+// Date.
+bool HasDays(const DateRange& range) { return range.CurrentState() != DateRange::None && range.First() != Date{}; }
+
+Date CurrentDay() {
+    const QDate today = QDate::currentDate();
+    return Date{today.year(), today.month(), today.day()};
+}
+
+// The date when a jump may go there, otherwise nothing. In move mode a jump stays in the shown
+// year, because the year buttons are disabled then.
+std::optional<Date> JumpTarget(const TfrmTimeTable_04& calendar, const Date& date) {
+    if (!YearAllowed(date.year)) return std::nullopt;
+    if (calendar.InMoveMode() && date.year != calendar.Month().FirstDay().year) return std::nullopt;
+    return date;
+}
+
+// Shows the month of the date, with its cell focused when asked, and gives the grid the keyboard.
+void JumpTo(TfrmTimeTable_04& calendar, const Date& date, bool select) {
+    calendar.BuildMonth(date, select);
+    // In move mode the hover highlight follows the focus, as it does for the arrow keys; outside
+    // move mode the callback does nothing.
+    calendar.Grid().hovered(calendar.FocusedIndex());
+    calendar.Grid().setFocus();
+}
 
 }  // namespace
 
@@ -166,6 +200,9 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(18);
     mTitle->setFont(titleFont);
+    // A press on the title opens the list of months (see eventFilter).
+    mTitle->setToolTip(U("月の一覧を表示"));
+    mTitle->setCursor(Qt::PointingHandCursor);
     row->addWidget(mTitle, 1);
     connect(mYearPre, &QPushButton::clicked, this, [this] { StepMonth(-12); });
     connect(mYearNext, &QPushButton::clicked, this, [this] { StepMonth(12); });
@@ -236,6 +273,69 @@
     printMonth->setObjectName(QStringLiteral("Mn_Print"));
     connect(printMonth, &QAction::triggered, this, [this] { PrintMonth(); });
 
+    QMenu* monthMenu = mMenuBar->addMenu(U("Month(&M)"));
+    monthMenu->setObjectName(QStringLiteral("Mn_Month"));
+    // A jump works out its day when the menu opens, to enable its item, and again when the item is
+    // chosen: the design, the range and move mode change while the window stands. Without a day the
+    // item is disabled.
+    using Target = std::function<std::optional<Date>()>;
+    auto jump = [this, monthMenu](const char* name, const char* caption, bool select, Target target) {
+        QAction* action = monthMenu->addAction(U(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(monthMenu, &QMenu::aboutToShow, action,
+                [action, target] { action->setEnabled(target().has_value()); });
+        connect(action, &QAction::triggered, this, [this, select, target] {
+            if (const std::optional<Date> date = target()) JumpTo(*this, *date, select);
+        });
+    };
+    jump("Mn_GoToday", "1. 今日", true, [this] { return JumpTarget(*this, CurrentDay()); });
+    jump("Mn_GoStart", "2. 表示開始日", true,
+         [this] { return JumpTarget(*this, mHost.Edit().Working().Start()); });
+    jump("Mn_GoRange", "3. 範囲の先頭日", true, [this]() -> std::optional<Date> {
+        const DateRange& range = mHost.Edit().Range();
+        if (!HasDays(range)) return std::nullopt;
+        return JumpTarget(*this, range.First());
+    });
+    // The source day is offered whatever its year: month steps can leave that year in move mode,
+    // and this item is the way back.
+    jump("Mn_GoSource", "4. 移動元・複写元の日", true, [this]() -> std::optional<Date> {
+        if (!mMoveMode) return std::nullopt;
+        return mOptions.moveSource;
+    });
+    // The shown month in the design's year, where the weekdays are those of the design; there is
+    // nowhere to go when that year is shown already.
+    jump("Mn_GoBaseYear", "5. 編集中の年の同じ月", false, [this]() -> std::optional<Date> {
+        if (!mMonth.Built()) return std::nullopt;
+        const Date first = RebaseIntoYear(mMonth.FirstDay(), mHost.Edit().Working().Context().baseYear);
+        if (first == mMonth.FirstDay()) return std::nullopt;
+        return JumpTarget(*this, first);
+    });
+
+    monthMenu->addSeparator();
+    QMenu* monthList = monthMenu->addMenu(U("6. 月の一覧"));
+    monthList->setObjectName(QStringLiteral("Mn_MonthList"));
+    auto* monthGroup = new QActionGroup(monthList);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = monthList->addAction(QString());
+        action->setObjectName(QStringLiteral("Mn_Month%1").arg(month));
+        action->setCheckable(true);
+        monthGroup->addAction(action);
+        // The captions name the shown year, so they are rebuilt each time the list opens; checking
+        // the shown month unchecks the others through the group.
+        connect(monthList, &QMenu::aboutToShow, action, [this, action, month] {
+            const Date first{mMonth.FirstDay().year, month, 1};
+            action->setText(QString::fromStdString(ToUtf8(MonthTitle(first))));
+            if (month == mMonth.FirstDay().month) action->setChecked(true);
+        });
+        // Choosing the shown month again keeps it and its focused cell as they are.
+        connect(action, &QAction::triggered, this, [this, month] {
+            if (!mMonth.Built() || month == mMonth.FirstDay().month) return;
+            JumpTo(*this, Date{mMonth.FirstDay().year, month, 1}, false);
+        });
+    }
+    // The title opens the same list.
+    mTitle->installEventFilter(this);
+
     // The month and year steps, for the keyboard as well as the buttons.
     auto step = [this](const char* caption, QKeySequence key, int months) {
         auto* action = new QAction(U(caption), this);
@@ -319,7 +419,8 @@
 
 void TfrmTimeTable_04::OpenAt(const Date& date) {
     // The month around the given date is built, and that date focused, only before the first show;
-    // later calls keep the month the user stepped to.
+    // later calls keep the month the user stepped to, and the month menu leads back to the design
+    // window's first day.
     if (!mShownOnce) BuildMonth(date, true);
     show();
     raise();
@@ -339,7 +440,8 @@
     mOptions.hoverIndex = -1;
     mYearPre->setEnabled(false);
     mYearNext->setEnabled(false);
-    // A first opening in move mode starts at the source date's month.
+    // A first opening in move mode starts at the source date's month; later ones keep the shown
+    // month, and the month menu leads to the source date.
     if (!mShownOnce) BuildMonth(sourceDate, true);
     // The range is cleared, and the host told, so no range highlight mixes with the move
     // highlight.
@@ -404,8 +506,8 @@
     // Months are counted from year 0; with year 100, month 3 and a step of -12 the serial is 1200
     // + 2 - 12 = 1190, giving year 99, month 1190 % 12 + 1 = 3.
     const int serial = mMonth.FirstDay().year * 12 + (mMonth.FirstDay().month - 1) + months;
-    // Steps that would leave years 1 to 9999 are ignored.
-    if (serial / 12 < 1 || serial / 12 > 9999) return;
+    // Steps that would leave the allowed years are ignored.
+    if (!YearAllowed(serial / 12)) return;
     BuildMonth(Date{serial / 12, serial % 12 + 1, 1}, false);
 }
 
@@ -493,7 +595,17 @@
 }
 
 bool TfrmTimeTable_04::eventFilter(QObject* watched, QEvent* event) {
-    // Only the detail box and its viewport are handled; events for any other object pass on.
+    // The title comes first: it is filtered from BuildMenus on, before the detail box exists. A
+    // left press opens the list of months under it, and its other events pass on.
+    if (watched == mTitle) {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (auto* monthList = findChild<QMenu*>(QStringLiteral("Mn_MonthList")))
+            monthList->popup(mTitle->mapToGlobal(mTitle->rect().bottomLeft()));
+        return true;
+    }
+    // Besides the title only the detail box and its viewport are handled; events for any other
+    // object pass on.
     if (watched != mDetail && watched != mDetail->viewport()) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -555,9 +667,8 @@
 
 void TfrmTimeTable_04::ShowRange() {
     const DateRange& range = mHost.Edit().Range();
-    // A range shows only when its state is not None and its first date is not a default Date;
-    // otherwise default dates remove the highlight.
-    const bool any = range.CurrentState() != DateRange::None && range.First() != Date{};
+    // Without days to show, default dates remove the highlight.
+    const bool any = HasDays(range);
     mOptions.rangeFirst = any ? range.First() : Date{};
     mOptions.rangeLast = any ? range.Last() : Date{};
     Repaint();
